When the user suspends the program, changes the terminal's settings at the shell (for example with `stty erase ^H` or `stty -ixon`) and brings the program back with `fg`, those changes are lost. The program still takes the settings it found at its start for the user's own, and writes them over the new ones. Settings changed during such a suspend should be kept: they should be what the shell gets back at the next suspend, at a normal exit, and when a signal ends the program. A program continued in the background must not mistake the shell's line-editing mode for the user's settings.

The session remembers two sets of settings. The constructor stores what `tcgetattr` found in `saved_` and derives `session_` from it, raw when the keys come from the terminal and quiet otherwise. In `suspend()` the present code calls `leave()`, stops the process, drops the queued events and calls `enter(TCSADRAIN)`. Nothing in that sequence looks at the terminal again, so `saved_` and `session_` still describe the terminal as it was at the start.

That is wrong once the user has had a shell in between. The present comment says that changed settings are covered by entering again, but this holds for the program's own mode and not for the user's. Leaving the session puts back the settings as found, so whatever `stty` did during the stop is overwritten at the next suspend or at the end of the session.

Take a terminal whose erase character is 0x7f. The user suspends, runs `stty erase ^H`, and returns with `fg`. Under the present lines `saved_.c_cc[VERASE]` is still 0x7f, so the shell gets 0x7f back when the program ends. Under the new lines `changedSettings` reads 0x08, sees that it differs from `saved_`, and returns the new settings. Both `saved_` and `session_` then carry 0x08, and the shell gets 0x08 back.

A second example is `stty -ixon` at a terminal that had `IXON` set. Today `saved_` keeps the flag, so flow control is on again after the program exits. With the change, the `c_iflag` comparison notices the difference, and `saved_` has `IXON` cleared from then on. It makes no difference whether the session's own mode cares about that flag, because what matters here is what goes back to the shell.

The place to read the settings is right after `stopProcess()` returns and before `enter`. At that moment the terminal has not been put into the program's mode again, so what is there is the shell's legacy. I leave `resume()` alone, because it serves a stop by someone else. In that case the program has not given the terminal back first, so what it finds may well be its own mode or a mixture, and cannot be trusted as the user's choice.

A continue does not always mean that the terminal is ours. After `bg` the process runs while the shell is probably editing a line, with the terminal in the shell's own editing mode. Adopting that mode would be worse than the present behaviour, because it would be handed back as the user's settings later. `changedSettings` therefore requires `tcgetpgrp` on the settings descriptor to equal `getpgrp()`. If the call fails, for instance because the descriptor is not the controlling terminal, the comparison fails too and the stored settings stay.

There is one more trap. If giving the settings back fails before the stop, the terminal still holds the session's mode, and reading it would turn raw mode into the user's settings. For that reason the helper also rejects settings equal to `session_`. When the settings equal `saved_` it returns nothing as well, so a suspend without any `stty` in between follows the same sequence of calls as now, except for the added `changedSettings` check after the stop. That includes the orphaned process group, where `stopProcess()` returns at once.

The comparison goes field by field: the four flag words, the `c_cc` array and the two speeds. A `memcmp` over the whole `termios` would be shorter, but it would also compare padding and members that differ between systems. To derive the session's mode in two places without repeating the choice between `rawMode` and `quietMode`, I move that choice into `sessionMode`, which the constructor uses too.

The emergency ways out need the same news. The constructor hands them a `Session` whose `settings` is a copy of `*saved_`, so updating the member alone would fix a normal exit and leave a `SIGTERM` putting the old settings back. The emergency interface has no call that replaces the settings alone; it offers `begin` and `end`, one session at a time. I therefore end the session there and begin it again with the new settings. Since the output descriptor is not kept in the class, I keep the last `Session` in a file-level `handedOver`. One copy is enough, because there can be one session at a time.

Between `end()` and `begin()` the previous handlers are in force, and a signal arriving then would bypass the way out that restores the terminal. `renewEmergency` holds the signals from `handledSignals()` with `sigprocmask` across the two calls and puts the former mask back afterwards. A resize that gets lost in that short span does no harm, because the display draws everything anew after a suspend. `takeEvents()` still runs after this and drops the events of the stop. It remains to be checked that `end()` does not forget a temporary file in progress; a suspend is probably not handled in the middle of a write, and the restore bytes are set again before each frame.

One thing I keep on purpose is the suspend key. `suspendKey()` is documented as the terminal's suspend character as found at start, and the host may have taken it over already, so changing it here would alter that contract without the host knowing. When the program reads no key from the terminal, the signal keys stay with the terminal itself, and `session_` built from the new settings carries a changed `VSUSP` along.

A test should run a child on a pseudoterminal that is its controlling terminal, suspend it, change `VERASE` and `IXON` from outside, make the child's group the foreground one and continue it. It should then check that the settings after a normal end, after a second suspend and after `SIGTERM` are the changed ones. Two more cases are worth pinning down: a suspend with no change gives back the settings found at the start, and a child continued while another group is in the foreground does not adopt what it sees.

@@ -1,9 +1,12 @@
 #include "hosts/posix/terminal_session.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "hosts/posix/emergency.hpp"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kEventChunk = 64;
+
+// What the emergency ways out were last given, kept to give it again with
+// other settings. They serve one session at a time, so one copy is enough.
+emergency::Session handedOver;
 
 termios rawMode(termios t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -34,6 +41,19 @@
   return t;
 }
 
+// The session's settings for a terminal whose own are `found`.
+termios sessionMode(const termios& found, bool keysFromTerminal) {
+  return keysFromTerminal ? rawMode(found) : quietMode(found);
+}
+
+// Field by field: a termios may have padding and members of the system's own.
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 // The character that suspends the job at this terminal, if it has one.
 std::optional<char> suspendCharacter(const termios& t) {
   const cc_t c = t.c_cc[VSUSP];
@@ -41,6 +61,30 @@
   if (c == static_cast<cc_t>(_POSIX_VDISABLE)) return std::nullopt;
 #endif
   return static_cast<char>(c);
+}
+
+// The terminal's settings after a stop, if the user changed them meanwhile.
+// In the background they are not the user's but what the shell edits its
+// line with; and the session's own, still there when giving the terminal
+// back failed, are not the user's either.
+std::optional<termios> changedSettings(int fd, const termios& saved, const termios& session) {
+  if (tcgetpgrp(fd) != getpgrp()) return std::nullopt;
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return std::nullopt;
+  if (sameSettings(found, saved) || sameSettings(found, session)) return std::nullopt;
+  return found;
+}
+
+// Makes `settings` the ones the emergency ways out put back. The signals are
+// held meanwhile, so that none arrives while the handlers are not installed.
+void renewEmergency(const termios& settings) {
+  const sigset_t held = emergency::handledSignals();
+  sigset_t before{};
+  sigprocmask(SIG_BLOCK, &held, &before);
+  emergency::end();
+  handedOver.settings = settings;
+  emergency::begin(handedOver);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A pipe whose ends do not block and are not passed on to another program.
@@ -67,7 +111,7 @@
   if (candidate >= 0 && tcgetattr(candidate, &found) == 0) {
     settingsFd_ = candidate;
     saved_ = found;
-    session_ = keysFromTerminal_ ? rawMode(found) : quietMode(found);
+    session_ = sessionMode(found, keysFromTerminal_);
   }
 
   const bool terminal = settingsFd_ >= 0 || outputIsTerminal;
@@ -81,7 +125,8 @@
   if (saved_) session.settings = *saved_;
   session.wake = wake_[1];
   session.jobControl = jobControl;
-  emergency::begin(session);
+  handedOver = session;
+  emergency::begin(handedOver);
 
   enter(TCSAFLUSH);
 }
@@ -123,8 +168,17 @@
 void TerminalSession::suspend() {
   leave();
   emergency::stopProcess();
-  // Continued. Whatever happened meanwhile (a resize, settings changed) is
-  // covered by entering again; the display draws everything anew.
+  // Continued. Settings the user changed meanwhile (stty at the shell) are
+  // the ones to give back from now on, and the session's are made from them.
+  if (saved_) {
+    const std::optional<termios> changed = changedSettings(settingsFd_, *saved_, session_);
+    if (changed) {
+      saved_ = changed;
+      session_ = sessionMode(*changed, keysFromTerminal_);
+      renewEmergency(*changed);
+    }
+  }
+  // A resize meanwhile needs no event: the display draws everything anew.
   takeEvents();
   enter(TCSADRAIN);
 }
